The tests for the measurement and the channel store leave out the state that a run and its judgement record. The default checks skip the judgement's note, the stop that was met, the alarm after the channel's end and the lockout times. The change-list cases do not cover extra decimal places, the host's status text or a row left unmeasured. Please pin down the defaults of these figures, show that they are kept apart from their neighbours, and show which of them count as a change. A silent slip here could alter a verdict or leave a view out of date.

The tests check defaults thoroughly for the older fields and stop short of the newer ones. The checks on a fresh measurement end with `Flags` and `ToolTipText`, and those on a fresh store end with the dual-flow texts and `BolusFallingData`. Both classes also hold what a run records for its judgement: the judged round and its two flags on the measurement, and the met stop, the later alarm and the lockout times on the store.

These figures matter because their defaults carry a meaning. In the store's header, rule 0 says that no stop has been met, and a time of -1 says that it is unknown. If someone changed the default of `LockoutFromSeconds` from -1 to 0, a lockout that has no known start would look like one that began with the run. The present default checks would still pass, so I want the values written down where the other defaults are.

The fresh store therefore gets checks for both rules at 0, for the three seconds that belong to them at -1, and for the three lockout times at -1. `ChannelInformation` and `BolusUnderWay` are texts, so I check that they are empty. I compare each figure on its own instead of summing them as the older check does for the integer times, because a sum of several -1 values could hide two errors that cancel each other.

A fresh measurement gets the matching treatment. `JudgedRound` must be 0, which stands for no judgement yet, and both `JudgedFailed` and `JudgedUnmeasured` must be false. `StatusText` belongs in the same block, because it is a separate field from `Status`, and a new row should hold no text there.

The note itself needs a test of its own. `setJudged` takes a round, a failed flag and an unmeasured flag whose default is false. The subtle point is that a later call with two arguments must clear an unmeasured flag that an earlier round raised. With `setJudged(3, true, true)` followed by `setJudged(4, false)`, the measurement must read round 4, not failed and not unmeasured. If the flag stayed raised, the row would go on counting as not judged although it has since been measured.

The same test keeps the note and `Status` apart in both directions. With a status of 1, a note that says failed must leave the status at 1. A status later set to 2 must leave the note of round 4 as it stands. The two are written by separate setters, and the note is meant for the judgement alone, so a shortcut that derives one from the other would be wrong.

Extra decimal places have no getter, so the test has to observe them through `ValueFormat`. That is also what users of the class see. For the format "# ##0.00", `setExtraPlaces(1)` must give "# ##0.000", and a plain "0" with one place must give "0.0". A time format such as "HH:MM:SS" must come back unchanged even with two places asked for, because the pattern rule leaves time patterns alone.

Each of those cases then sets the places back to 0 and expects the format it began with. This shows that the places are applied when the format is read and are never written into the stored format. An implementation that stored the widened text would pass the first check and fail the second, because "# ##0.000" would remain after the places had gone.

The change list is the other half of the need. The present table ends with the judgement's note, called with two arguments and expected not to be listed. It says nothing about extra places, although every text of the value prints with them, so a view that follows the list has to learn of them. It also says nothing about the opposite case, the status text, which changes without touching the list.

I extend the existing table instead of writing a second test for this. Its loop already makes both measurements change first, takes a mark, runs the case, and compares the list and the measurement's own stamp with the expectation. With the new rows, `setExtraPlaces(1)` must list the measurement, the same call once more must list nothing, and going back to 0 must list it again. If the setter lost its comparison with the current places, the second row would find one entry where none is expected.

The order of these rows matters, since all cases run on one object. The repeated call is only a repetition because the row before it has set one place, so the three rows stay together, and a short comment says so. I also add a note with the unmeasured flag raised and a status text to the rows that must not be listed. Inside the loop, `setValue` does not touch the places, so the preparation of each round does not disturb them.

For the store, one new test covers the stop and the alarm after it. A stop of rule 2 met in second 95 and read at second 240 keeps three different numbers, so swapped arguments would show at once. An alarm of rule 3 in second 300 must then leave all three alone. Taking the stop back must leave the alarm in place, since the alarm is named as something that came after the end and is not the end itself. `TimeReached` and `VolumeReached` stay false throughout, because recording a stop does not set them.

A second store test covers the lockout. A start of 0 is a real time and differs from the -1 of an unknown one, and 12.75 and 0.5 would lose their fractions if the fields became whole numbers. Clearing the replaced gap must leave the two times alone, because the test element clears it once it has judged it. The bolus under way is set and cleared next to `BolusData`, which must keep its own text.

I keep all of this to what the setters and getters themselves promise. I do not test here how a judgement picks the number of extra places or how a stop is found in the analyzer's records, since that depends on standards and records and probably has tests closer to it. The opening comment of the tests lists what they cover, so it has to name the judgement's marks and the stop and lockout figures as well. The numbers in the new cases are examples and carry no meaning as particular rules.

@@ -1,6 +1,6 @@
 // The measurement's data side and the channel store: defaults, the percentage error, the number
-// text rule, the host's view, the store's rows and look-ups, its waveform buffers and the exact
-// channel-key match.
+// text rule, the host's view, what a judgement leaves on a row, the store's rows and look-ups, its
+// stop and lockout figures, its waveform buffers and the exact channel-key match.
 #include "graph/data/CDynamicArray.h"
 #include "host/HostTranslator.h"
 #include "plugin/foundation/CChannelStore.h"
@@ -43,6 +43,11 @@
     EXPECT_EQ(m.Key(), "");
     EXPECT_EQ(m.Flags(), "");
     EXPECT_EQ(m.ToolTipText(), "");
+    EXPECT_TRUE(m.StatusText().isEmpty());
+    // Round 0 stands for "no judgement has looked at it yet".
+    EXPECT_EQ(m.JudgedRound(), 0u);
+    EXPECT_FALSE(m.JudgedFailed());
+    EXPECT_FALSE(m.JudgedUnmeasured());
 }
 
 // The format is set before Initialize runs, so finding it unchanged afterwards shows that
@@ -113,6 +118,44 @@
     m.setHasPresetValue(true);
     EXPECT_FLOAT_EQ(m.PresetValue().toSingle(), 2.5f);
     EXPECT_FLOAT_EQ(m.ErrorPct(), 20.0f);
+}
+
+// The places have no getter of their own; ValueFormat shows them. Setting them back to 0 must give
+// the format as it was set, so they are applied on reading and not written into it.
+TEST(Measurement, ExtraPlacesWidenTheFormatOnReading) {
+    const struct {
+        const char* format;
+        int places;
+        const char* shown;
+    } cases[] = {{"# ##0.00", 0, "# ##0.00"},
+                 {"# ##0.00", 1, "# ##0.000"},
+                 {"0", 1, "0.0"},
+                 {"HH:MM:SS", 2, "HH:MM:SS"}};
+    for (const auto& c : cases) {
+        CMeasurement m;
+        m.setValueFormat(c.format);
+        m.setExtraPlaces(c.places);
+        EXPECT_EQ(m.ValueFormat(), c.shown) << c.format << " with " << c.places;
+        m.setExtraPlaces(0);
+        EXPECT_EQ(m.ValueFormat(), c.format) << "after " << c.places;
+    }
+}
+
+// A later round replaces the whole note: without its third argument the unmeasured flag goes too.
+// The note and the status do not touch each other.
+TEST(Measurement, JudgementNoteIsReplacedWholeAndApartFromTheStatus) {
+    CMeasurement m;
+    m.setStatus(1);
+    m.setJudged(3, true, true);
+    EXPECT_EQ(m.JudgedRound(), 3u);
+    EXPECT_TRUE(m.JudgedFailed());
+    EXPECT_TRUE(m.JudgedUnmeasured());
+    EXPECT_EQ(m.Status(), 1);
+    m.setJudged(4, false);
+    m.setStatus(2);
+    EXPECT_EQ(m.JudgedRound(), 4u);
+    EXPECT_FALSE(m.JudgedFailed());
+    EXPECT_FALSE(m.JudgedUnmeasured());
 }
 
 // Value chooses between two sources by the exact key. A channel number behind the code (STPR1) or
@@ -197,6 +240,12 @@
         {"format", [](CMeasurement& m) { m.setValueFormat("0.000"); }, true},
         {"description", [](CMeasurement& m) { m.setDescriptionText("Key (a)"); }, true},
         {"the judgement's note", [](CMeasurement& m) { m.setJudged(7, true); }, false},
+        {"the note of an unmeasured row", [](CMeasurement& m) { m.setJudged(8, false, true); }, false},
+        {"the host's status text", [](CMeasurement& m) { m.setStatusText("failed"); }, false},
+        // These three belong together: the second repeats what the first has set.
+        {"extra places", [](CMeasurement& m) { m.setExtraPlaces(1); }, true},
+        {"extra places again", [](CMeasurement& m) { m.setExtraPlaces(1); }, false},
+        {"no extra places", [](CMeasurement& m) { m.setExtraPlaces(0); }, true},
     };
     // The number grows with each round (101, 102 and so on), so the two setValue calls below are
     // real changes; setting an equal value again would list nothing.
@@ -240,6 +289,16 @@
     EXPECT_TRUE(s.PrimaryFlowValues().isEmpty() && s.SecondaryFlowValues().isEmpty() &&
                 s.PrimaryVolumeTimeStart().isEmpty() && s.PrimaryVolumeTimeEnd().isEmpty() &&
                 s.BolusFallingData().isEmpty());
+    EXPECT_TRUE(s.ChannelInformation().isEmpty() && s.BolusUnderWay().isEmpty());
+    // Rule 0 is "none", and -1 an unknown second: 0 would be the start of the run.
+    EXPECT_EQ(s.StopMetRule(), 0);
+    EXPECT_EQ(s.StopMetSecond(), -1);
+    EXPECT_EQ(s.StopReadSecond(), -1);
+    EXPECT_EQ(s.AlarmAfterEndRule(), 0);
+    EXPECT_EQ(s.AlarmAfterEndSecond(), -1);
+    EXPECT_EQ(s.LockoutFromSeconds(), -1.0);
+    EXPECT_EQ(s.BolusStartSeconds(), -1.0);
+    EXPECT_EQ(s.ReplacedLockoutGap(), -1.0);
 }
 
 TEST(ChannelStore, RowsAreKeyedWithoutRegardToCase) {
@@ -289,6 +348,40 @@
     EXPECT_EQ(s.Count(), 2);
 }
 
+// The alarm is what came after the channel's end, so neither it nor the stop may overwrite the
+// other. The three figures of the stop differ so that a swapped argument shows.
+TEST(ChannelStore, StopAndLaterAlarmAreKeptApart) {
+    CChannelStore s;
+    s.setStopMet(2, 95, 240);
+    EXPECT_EQ(s.AlarmAfterEndRule(), 0);
+    s.setAlarmAfterEnd(3, 300);
+    EXPECT_EQ(s.StopMetRule(), 2);
+    EXPECT_EQ(s.StopMetSecond(), 95);
+    EXPECT_EQ(s.StopReadSecond(), 240);
+    s.setStopMet(0, -1, -1);
+    EXPECT_EQ(s.AlarmAfterEndRule(), 3);
+    EXPECT_EQ(s.AlarmAfterEndSecond(), 300);
+    EXPECT_FALSE(s.TimeReached() || s.VolumeReached()) << "the stop's record sets no flag";
+}
+
+TEST(ChannelStore, LockoutTimesKeepFractionsAndClearAlone) {
+    CChannelStore s;
+    s.setLockoutFromSeconds(0); // a real time, unlike the -1 of an unknown one
+    s.setBolusStartSeconds(12.75);
+    s.setReplacedLockoutGap(0.5);
+    EXPECT_EQ(s.ReplacedLockoutGap(), 0.5);
+    // The gap is cleared once it has been judged; the two times go on.
+    s.setReplacedLockoutGap(-1);
+    EXPECT_EQ(s.LockoutFromSeconds(), 0.0);
+    EXPECT_EQ(s.BolusStartSeconds(), 12.75);
+    s.setBolusData("first");
+    s.setBolusUnderWay("2@0.5@3@600");
+    EXPECT_EQ(s.BolusUnderWay(), "2@0.5@3@600");
+    s.setBolusUnderWay(QString());
+    EXPECT_TRUE(s.BolusUnderWay().isEmpty());
+    EXPECT_EQ(s.BolusData(), "first");
+}
+
 TEST(ChannelStore, WaveformBuffersAreMadeOnRequest) {
     CChannelStore s;
     // The first flag asks for the average buffer as well; the second is passed on to the waveform
